The ScalarModel refinement tests give all three rows the same factor f, so after any number of corrections the rows have the same backward error estimate. A solver that looked at one row instead of the worst one, or restored only part of X, would probably still pass these tests.

Please cover systems whose rows converge at different rates. One slow row must decide when refinement stops, and one diverging row must undo the correction in the whole solution. The odd row should be tried in each position, in block form and without, for both TRANSC values. The existing cases should keep their present expectations.

The scalar model solves with the identity as the preserved matrix and diag(f) as the factors. Each correction then multiplies the error by rho = 1 - 1/f, and the iterate after k corrections is b (1 - rho^(k+1)). Both fixture helpers, `factors` and `iterate`, take a single double f, and `factors` builds `diagonal({f, f, f})`. The three rows therefore share one rho.

That hides something. omega1 is a maximum over rows of the residual measured against |b| + |M||x|, and with one rho this quotient does not depend on b(i). For f = 1.6 the first solution has rho = 0.375, and each row with a nonzero b(i) gives 0.375 / 1.625, about 0.231. The maximum equals each of its terms, so a loop that took the estimate from the first or last row alone would get the same number and stop at the same step. Restoring a rejected solution has a similar blind spot, because the rows always get worse together.

The need is for rows that differ, and the smallest way to get them is to let the fixture take one factor per row. I make the `Vec` version of each helper the real one and keep the scalar signatures as one-line forwards with `Vec(3, f)` and `Vec(b.size(), f)`. The existing calls then compile as they are and use the same numbers: the diagonal is still three copies of f, and the arithmetic in `iterate` is the same division and update, only with f[i] in place of f. Overload resolution is safe, since the `std::vector` constructor that takes a size is explicit and a plain double cannot turn into a `Vec`.

The alternative is a coupled matrix whose rows converge at different speeds. It would look more like a real system, but the expected iterates would no longer have a closed form, and the test would need a second solver to predict them. With the diagonal model the expected values stay computable by hand, so I keep to it.

For the stopping rule I want a system that makes progress and then stalls because of one row. With 1.6 in two rows and 2.3 in the third, the slow row has rho of about 0.565, and its estimates after 0, 1 and 2 corrections are about 0.394, 0.190 and 0.099. The first correction more than halves the maximum, with a ratio of about 0.483. The second does not, with a ratio of about 0.522. The fast rows go from 0.231 to 0.076 to 0.027, so on their own they would justify going on. With a limit of 6, the expected result is one counted step, with X equal to the iterate after two corrections, because a correction with too little gain is kept but not counted.

For the undo rule I put 0.3 in one row and 1.6 in the others. The bad row has rho of about -2.33, and its estimate goes from about 0.538 to 1.0, while the other two rows improve. The rejected step must be undone in all rows, including those where it helped, so X must equal the first solution, omega1 must be the estimate of that solution, and the step count must be 0. With a uniform 0.3 no row improves, so that case says nothing about rows that do.

The odd row moves through all three positions, since a solver that reads a fixed row would be right for one of them by luck. The block form and TRANSC loops stay, because the solve paths probably differ even though the identity equals its transpose. In the slow-row case I assert the two ratios before solving, so a later change to the constants fails there with a clear reason.

The tolerances follow the scalar cases: 1e-14 for omega1, 4 eps for the restored first solution, and 8 eps for X after two corrections, where slightly more rounding can build up. The comment that introduces the model also needs to say that the factor may vary by row and that the largest estimate decides. Nothing outside these tests has to change.

@@ -108,29 +108,34 @@
 // ---------------------------------------------------------------------------
 // Stopping rules on the identity with factors diag(f): every correction
 // multiplies the error by rho = 1 - 1/f, so f decides whether a step helps
-// enough, too little, or does harm.  x_k = b (1 - rho^(k+1)).
+// enough, too little, or does harm.  x_k = b (1 - rho^(k+1)).  With one f for
+// all rows their estimates agree; a factor per row sets them apart, and the
+// largest estimate decides for the whole solution.
 
 class ScalarModel : public testing::Test {
 protected:
-    // Factors of f*I, preserved matrix I, as singleton blocks or one block.
-    static BuiltFactors factors(double f, bool block_form) {
+    // Factors diag(f), preserved matrix I, as singleton blocks or one block;
+    // a single f stands for all three rows.
+    static BuiltFactors factors(const Vec& f, bool block_form) {
         const Triplets id = diagonal({1, 1, 1});
         FactorRecipe r;
         r.preserved_matrix = &id;
         r.element_pivots = {1};
         if (block_form) r.block_first = {1, 2, 3, 4};
-        return yb62::test::build_factors(diagonal({f, f, f}), r);
-    }
+        return yb62::test::build_factors(diagonal(f), r);
+    }
+    static BuiltFactors factors(double f, bool block_form) { return factors(Vec(3, f), block_form); }
     // The iterate after k corrections, computed the way the loop forms it.
-    static Vec iterate(double f, const Vec& b, int k) {
+    static Vec iterate(const Vec& f, const Vec& b, int k) {
         Vec x(b.size());
         for (std::size_t i = 0; i < b.size(); ++i) {
-            double xi = b[i] / f;
-            for (int s = 0; s < k; ++s) xi += (b[i] - xi) / f;
+            double xi = b[i] / f[i];
+            for (int s = 0; s < k; ++s) xi += (b[i] - xi) / f[i];
             x[i] = xi;
         }
         return x;
     }
+    static Vec iterate(double f, const Vec& b, int k) { return iterate(Vec(b.size(), f), b, k); }
     const Triplets id_ = diagonal({1, 1, 1});
     const Vec b_{1.0, 2.0, -3.0};
 };
@@ -181,6 +186,27 @@
     }
 }
 
+// One slow row among fast ones: its second correction gains too little, so
+// refinement stops there although the fast rows would go on.
+TEST_F(ScalarModel, SlowestRowDecidesWhenToStop) {
+    for (std::size_t slow = 0; slow < 3; ++slow) {
+        Vec f(3, 1.6);  // rho = 0.375
+        f[slow] = 2.3;  // rho = 0.565
+        const auto omega = [&](int k) { return estimates(id_, iterate(f, b_, k), b_, false).omega1; };
+        ASSERT_LT(omega(1), 0.5 * omega(0));
+        ASSERT_GT(omega(2), 0.5 * omega(1));
+        const Vec x2 = iterate(f, b_, 2);
+        for (bool block_form : {false, true}) {
+            for (int transc = 0; transc <= 1; ++transc) {
+                const SolveOutcome out = guarded_solve(factors(f, block_form), b_, full(transc, 6));
+                EXPECT_EQ(out.info24, 1);
+                for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(out.x[i], x2[i], 8 * kEps);
+                EXPECT_NEAR(out.omega1, omega(2), 1e-14);
+            }
+        }
+    }
+}
+
 TEST_F(ScalarModel, CorrectionThatMakesThingsWorseIsUndone) {
     for (bool block_form : {false, true}) {
         const BuiltFactors f = factors(0.3, block_form);  // rho = -2.33: diverges
@@ -194,6 +220,23 @@
             // W(1..N) keeps the residual of the rejected solution.
             const Vec r1 = residual(id_, x1, b_, transc);
             for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(out.w[i], r1[i], 32 * kEps);
+        }
+    }
+}
+
+// One diverging row undoes the correction in all rows, also where it helped.
+TEST_F(ScalarModel, OneWorseRowUndoesTheWholeCorrection) {
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+        Vec f(3, 1.6);  // rho = 0.375
+        f[bad] = 0.3;   // rho = -2.33
+        const Vec x0 = iterate(f, b_, 0);
+        for (bool block_form : {false, true}) {
+            for (int transc = 0; transc <= 1; ++transc) {
+                const SolveOutcome out = guarded_solve(factors(f, block_form), b_, full(transc, 3));
+                EXPECT_EQ(out.info24, 0);
+                for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(out.x[i], x0[i], 4 * kEps);
+                EXPECT_NEAR(out.omega1, estimates(id_, x0, b_, transc).omega1, 1e-14);
+            }
         }
     }
 }
